IntValue must reject integers that do not fit in an int, but some huge positive JSON integers come back as small negative numbers. For example, 18446744073709551615 is read as -1. A caller then takes a made-up number for a real value from the reply. Such integers should read as none, while integers within the range of int keep giving the same result.

IntValue tests is_number_integer first and is_number_unsigned second, as if the two conditions were exclusive. In nlohmann::json they are not: is_number_integer is true for signed and unsigned integers alike, and the parser stores every non-negative integer literal that fits in 64 bits as unsigned. The unsigned branch with its correct upper bound is therefore never reached, and every such literal is fetched with get<std::int64_t>().

That conversion is harmless up to the maximum of std::int64_t. Above it the value wraps, in practice by subtracting 2^64, and the range check then judges the wrapped number. Most wrapped values lie far below the minimum of int and are still refused, so the fault appears only near the top of the unsigned range. From 18446744071562067968 upwards the wrapped number falls between -2147483648 and -1, passes both comparisons and is returned. The literal 18446744073709551615 gives -1 today. The header promises that an out-of-range number reads as none, and callers rely on this when they read members such as general.currentTurn or gsid, where -1 would look like something the server had sent.

Swapping the two branches would be enough to cure this, but it would leave two sibling conditions whose order matters without anything in their form saying so. I prefer to let IntValue ask one question, whether the value is an integer at all, and pass it to a small file-local function that separates the unsigned case from the signed one. There the unsigned test comes first, the remaining path can only hold a signed number, and a comment records why the distinction is needed. Checking after the conversion that the sign has not changed would also work, but it repairs a wrapped value instead of avoiding the wrap. The function belongs in an anonymous namespace, because no other file needs it and the header can stay as it is.

With the new order, 18446744073709551615 is fetched as std::uint64_t, compared with 2147483647 and refused, so the result is none. The literal 42 is also stored as unsigned and still gives 42, now by way of the unsigned comparison. A negative literal such as -5 is stored as signed, goes through the same two bounds as before and still gives -5. The value 3000000000 gives none both before and after. The branch for strings follows the integer check and is not affected.

A test should pin down 18446744073709551615 and 18446744071562067968, the first and the smallest of which are both misread today, as none. It should also cover the limits of int themselves: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. These cases should go through parsed text and not through values built from C++ integers, since a signed C++ integer would be stored as signed and would miss the unsigned path.

@@ -10,6 +10,29 @@
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The int that a JSON integer holds, or none when it lies outside the range of int. The caller has
+// checked is_number_integer, which is true for signed and unsigned integers alike. The unsigned
+// ones are compared as unsigned, since the largest of them would wrap to small negative numbers
+// when read as std::int64_t.
+std::optional<int> NarrowInteger(const WebReply::Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 std::optional<WebReply::Json> WebReply::Parse(std::string_view text) {
     // The parser's message is dropped, so the caller learns only that there is no value.
@@ -45,18 +68,7 @@
 
 std::optional<int> WebReply::IntValue(const Json& value) {
     if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
-    }
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
+        return NarrowInteger(value);
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
